Any mouse button operates the slider today, so a right-click changes the light value, and releasing a second button mid-drag ends the drag early. Only the left button should press, drag and release the slider. Events from other buttons should be left to the parent widget.

The three mouse handlers never look at which button is involved. `mousePressEvent` and `mouseMoveEvent` pass `valueAt(event->position().x())` to `onDrag`, and `mouseReleaseEvent` does not even name its event before it calls `onDragEnd`. Mouse tracking is off, so a move implies a held button, but that button can be the right or the middle one.

A right-click at x 150 currently calls `onDrag(valueAt(150))` and then `onDragEnd()`, exactly like a left tap. With the button checks, neither callback runs. The second case is a left drag during which the user presses and releases the right button. Today that release calls `onDragEnd()` while the left button is still down, later moves call `onDrag` again, and the left release ends the drag a second time. With the checks, the right release is skipped and `onDragEnd()` runs once, on the left release.

Press and release have to test `button()`, the button that caused the event. A move has no such button, so it has to test `buttons()`, the set of held buttons. Checking for the left flag there, instead of comparing the whole set, keeps a left drag alive while another button is also down. A separate dragging flag would need a new member in the class, and the event already carries the state. For other buttons I call the `QWidget` handlers instead of just returning: they ignore the event, so it can propagate to the parent, which may want a right-click for itself. A parent that handles mouse events will therefore start to receive these, and that is worth checking.

The callbacks and the values they receive stay the same for the left button. A test should pin down that a right press, move and release call neither callback, that a right press and release during a left drag do not call `onDragEnd`, and that the left release afterwards calls it once.

@@ -107,19 +107,34 @@
 
 void OmSliderTrack::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags; the other buttons take the default path to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     if (onDrag)
         onDrag(valueAt(event->position().x()));
 }
 
 void OmSliderTrack::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is off by default, so moves arrive only while a button is held.
+    // Mouse tracking is off by default, so moves arrive only while a button is held, but that
+    // need not be the left one.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     if (onDrag)
         onDrag(valueAt(event->position().x()));
 }
 
-void OmSliderTrack::mouseReleaseEvent(QMouseEvent*)
+void OmSliderTrack::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released during a drag does not end it; the left one is still held.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (onDragEnd)
         onDragEnd();
 }
